When QuoteIdentifier refuses a column or table name, its message says which rule the name breaks but not where. A character outside the Basic Multilingual Plane may not even survive in the 8-bit message, so the user cannot tell which one to remove, and a name that is too long has to be counted by hand. For such characters and for zero characters, please have the message give code points and positions, and for an overlong name its length and the part that does not fit. The present sentence should stay as the start of the message, and the same names should be accepted and refused as today.

QuoteIdentifier converts the name with toUcs4, runs through a chain of conditions and stores a fixed text in problem for the first one that holds. The exception then consists of the name and that text. This tells the user which rule is broken, but the place inside the name is lost, although characters holds everything needed to give it.

The character outside the Basic Multilingual Plane is the worst case. CMyException takes a QString and keeps its message in the local 8-bit encoding, so a character such as U+1F600 probably arrives as a question mark. Take the name made of a, U+1F600 and b. The present message quotes something like 'a?b' and says that it holds a character outside the Basic Multilingual Plane. If the name also contains a real question mark, the user cannot tell the two apart.

The message matters because it can reach a person. SqlFindItemDlg.cpp calls QuoteIdentifier on a text named read and ignores the result, so it probably uses the call as a check on something typed. DetailStore.cpp passes field names, where a long name with one odd character in it is just as tedious to search by eye.

I want to keep the existing sentence exactly as it is and put one further sentence after its full stop. Rewording the problem texts would break any code or test that looks for the known phrase, whereas text that follows it is harmless to a search. A comparison against the whole message would still notice the longer text for the three cases that gain a sentence, so the existing tests for these messages have to be checked for that. For an empty name and for a name ending in a blank, the added string is empty and the message is identical to the present one, since there the problem text already says where to look.

For characters, I write the code point as U+ with at least four hexadecimal digits, plus a position counted from 1. These are plain ASCII, so they survive the 8-bit conversion. The example name then gives the present sentence followed by "Found: U+1F600 at position 2." The position counts code points, as the length check does, so a character that takes two QChar units still moves the position by one.

A name may hold many such characters, for instance when someone pastes a row of emoji. Listing them all would bury the message, so DescribeCharacters spells out the first three and gives the rest as a number. With five of them the sentence ends in "and 2 more". The helper takes the condition as a parameter, because the zero character needs the same treatment with a different test. A name of a, U+0000 and b is still displayed as 'a\0b', and the message now goes on with "Found: U+0000 at position 2."

For an overlong name, the useful facts are the length and the tail that does not fit. With 64 letters followed by xy, the present message only says that the name is longer than 64 characters. The new one adds "It has 66 characters, and 'xy' is beyond the limit." I take the tail with name.mid(64), which counts QChar units rather than code points. That is correct at this point, because a name with a character beyond U+FFFF has already been caught by the preceding condition, and every remaining code point takes one unit. The dependency on the order is easy to miss, so it deserves a comment.

The tail can itself contain a zero character, because the zero check comes after the length check. The replacement that makes such characters readable is at present written inside the throw expression. I move it into a small function, ShowZeros, and use it for both the name and the tail. The three inserts go through a single arg call, as the two do now, so a name that contains "%2" is not expanded again.

I considered collecting every broken rule instead of stopping at the first. That would change which text appears for names that break two rules, and it would also invalidate the mid shortcut, so I leave the order and the first-match behaviour alone. The conditions keep their meaning too: the lambda for characters above 0xFFFF only gets a name, so that the check and the description cannot drift apart. A valid name still skips the throw and goes on to ToUtf8 as before.

A test should pin down the positions 2 for both a U+1F600 and a U+0000 in the middle of a three-character name, and the count of the remainder when there are more than three. It should also check a 65-character name, where the tail is exactly one character, next to a 64-character name that still passes. An overlong name with a zero character in its tail should show \0 there, and the empty name should keep its present message to the letter.

@@ -2,19 +2,54 @@
  * Supplies the parts of the database interface that need no particular connection: reading one
  * value from a result, recording parameters, sending the transaction statements and quoting names.
  * Parameters are only stored by index here, for a later Execute to bind. The transaction calls run
- * through the virtual Execute and drop the result it returns.
+ * through the virtual Execute and drop the result it returns. A name that cannot be quoted is
+ * refused with a message that names the broken rule and, where it helps, the place in the name.
  */
 #include "plenwick/database/SqlServer.h"
 
 #include "shared/foundation/MyException.h"
 #include "shared/foundation/TextFunctions.h"
 
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
 
 namespace sql
 {
+
+namespace
+{
+
+/// `text` with each zero character written as "\0", so that a message can show it.
+QString ShowZeros(QString text)
+{
+    text.replace(QChar(u'\0'), QLatin1String("\\0"));
+    return text;
+}
+
+/// A sentence with the code points and positions (from 1) of the characters that `refused`
+/// picks; beyond the first three only their number. The codes stay readable in an 8-bit message,
+/// which may lack the characters themselves.
+template <class Refused> QString DescribeCharacters(const QVector<uint>& characters, Refused refused)
+{
+    constexpr int kMaxListed = 3;
+    QStringList listed;
+    int found = 0;
+    for (int i = 0; i < characters.size(); ++i)
+    {
+        if (!refused(characters[i]) || ++found > kMaxListed)
+            continue;
+        const QString code = QString::number(characters[i], 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        listed += QStringLiteral("U+%1 at position %2").arg(code, QString::number(i + 1));
+    }
+    QString text = QStringLiteral(" Found: ") + listed.join(QLatin1String(", "));
+    if (found > kMaxListed)
+        text += QStringLiteral(" and %1 more").arg(found - kMaxListed);
+    return text + QLatin1Char('.');
+}
+
+} // namespace
 
 Result::~Result() = default;
 
@@ -84,23 +119,38 @@
     // clear message, or be cut.
     const QVector<uint> characters = name.toUcs4();
     const char* problem = nullptr;
-    // The first problem found is the one reported. Length counts code points, so 64 characters
-    // pass and 65 do not.
+    // A further sentence on the place of the problem, with its leading blank; may stay empty.
+    QString detail;
+    const auto isBeyondPlane = [](uint c) { return c > 0xFFFF; };
+    // The first problem found is the one reported. Length and positions count code points, so 64
+    // characters pass and 65 do not.
     if (name.isEmpty())
         problem = "is empty";
-    else if (std::any_of(characters.begin(), characters.end(), [](uint c) { return c > 0xFFFF; }))
+    else if (std::any_of(characters.begin(), characters.end(), isBeyondPlane))
+    {
         problem = "holds a character outside the Basic Multilingual Plane";
+        detail = DescribeCharacters(characters, isBeyondPlane);
+    }
     else if (characters.size() > 64)
+    {
         problem = "is longer than 64 characters";
+        // Every character left here takes one QChar, as those beyond U+FFFF are refused above, so
+        // mid counts as the limit does.
+        detail = QStringLiteral(" It has %1 characters, and '%2' is beyond the limit.")
+                     .arg(QString::number(characters.size()), ShowZeros(name.mid(64)));
+    }
     else if (name.endsWith(QLatin1Char(' ')))
         problem = "ends with a blank";
     else if (name.contains(QChar(u'\0')))
+    {
         problem = "holds a zero character";
+        detail = DescribeCharacters(characters, [](uint c) { return c == 0; });
+    }
     if (problem)
         throw CMyException(
             E_INVALIDARG,
-            QStringLiteral("The name '%1' cannot be a column or table name: it %2.")
-                .arg(QString(name).replace(QChar(u'\0'), QLatin1String("\\0")), QLatin1String(problem)));
+            QStringLiteral("The name '%1' cannot be a column or table name: it %2.%3")
+                .arg(ShowZeros(name), QLatin1String(problem), detail));
     QByteArray quoted = ToUtf8(name);
     // Must happen before the outer backticks are added, or they would be doubled too: a`b becomes
     // `a``b`.
